The stand-in pages for pop-ups, printing, page-made documents, downloads, the summary and frames show bare controls. Someone trying them by hand cannot tell from the page that a download is meant to take several seconds, that a link leaves for another site, or that a query string makes the page act by itself. The downloads page also runs its controls together in one unbroken row. Each of these pages should say in plain words what its controls do or what it does unasked, and the downloads page should group its controls by where they lead. Existing ids, labels and addresses must stay as they are.

These pages exist to provoke behaviour in the program that shows them: pop-ups, print dialogs, downloads and navigation to other sites. A test script that knows the ids needs nothing more than the bare controls. A person who opens a page by hand sees only labels such as "Build an export" or "Share and leave", and has to go back to the C++ source to learn what should happen. The cause is simply that the markup holds headings and controls and no explanatory text.

The downloads page is the worst case. Its body puts three buttons, seven links and an image directly after the heading, and all of them are inline elements, so a browser flows them into one wrapped row. "Export as CSV", "Latest export" and "Build an export" sit side by side, although one is a direct attachment, one goes through a redirect and one is answered late. A person who clicks the slow one and sees nothing cannot tell a deliberate wait from a broken download.

I want the explanation on the page itself, next to the control, as ordinary text. A title attribute on each button would be shorter, but it appears only on hover, and a page that is about to open a crowd of windows should say so before the pointer reaches the button. Longer labels would also work, but the labels are probably what some checks or instructions refer to, so I leave "Open many", "Report (inline)" and the others exactly as they are.

The form is a list item that holds the control, followed by one sentence. On the downloads page I group the items under three headings: files saved from the page itself, files sent by the server, and links that lead to another page. This moves a few controls. The "Data (new tab)" link joins the two save buttons, because its content is in its own href, and "Shared report" moves next to "Summary". Keyboard focus order on that page follows the new order. I accept that, because the grouping is the point and ids do not depend on position.

Taking GET /downloads as an example, the present markup renders the heading and then a run that begins "Save the report", "Save the report (new tab)", "Export as CSV", "Latest export", "Build an export". With the new markup the heading "Sent by the server" stands above a list in which "Build an export" is followed by "Sends built.csv, but only after several seconds." The link still has the id export-built and still points to /downloads/built, so a click sends the same request as before.

GET /plugins/documents is a smaller example. Today it shows "Report (from memory)" and "Report (inline)" next to each other, and the difference between them is only hinted at. The new page first says that both links open a new tab with a document the page makes itself, and then says that one document is a blob and the other is written into the link's address. The data: href is copied character for character, since the document it opens is that string.

I keep exact counts and delays out of the text. The sentences say "many pop-ups" and "several seconds" and give no figures, because the figures belong to the scripts and the route handlers, and a second copy in prose would go stale the first time somebody tunes one of them. What a person needs to know is that the wait is intended, and the looser wording says that. I do name the files, such as export.csv and built.csv, because the name is what the person looks for once the download ends. Those names, and the behaviour each sentence describes, still have to be checked against the handlers.

Some behaviour has no control at all, so it needs a paragraph of its own. The print page can print in a loop when its query is "?loop", and the downloads page can start saving by itself with "?unasked"; both are known features of the stand-in, and neither is mentioned on the page today. The pop-ups page reacts to key presses, which is surprising when a person only meant to use a keyboard shortcut. I describe these as text and do not add links that trigger them, because a new link would be one more control for the pages to account for.

The summary page deserves its own explanation, because it looks broken on a second visit: the same address then sends a file where the page used to be. The new text says that the page requests itself again in a hidden frame, that the server answers with summary.csv, and that deleting this site's cookies brings the page back. On the frames page I describe the panel's two links above the frame and not inside it. The frame is only 400 by 120 pixels, and extra text in there could push the links out of sight.

Vertical space matters on the downloads page too. A check that clicks at coordinates probably works more reliably when the controls fit in the window, and default heading and list margins would waste a good deal of height across three groups. One short style element reduces the h2 size and removes the list margins. If it were ever ignored, the page would only become taller.

The text also has to be safe inside the string literals. kDownloads is a raw string with the plain delimiter, so a closing parenthesis directly followed by a double quote would end it early. None of the new sentences contains that pair, and the labels that end in "(new tab)" are followed by a tag. The new text is plain ASCII and has no ampersands, so it needs no escaping.

A test should load these pages and confirm that each existing id still occurs once, with its old label and its old href, target and download attributes. For the downloads page it should also confirm that each control sits in a list item that has some text besides the label. I would not pin the sentences word for word, since they are meant to be easy to improve.

@@ -61,9 +61,17 @@
 <head><meta charset="utf-8"><title>Pop-ups</title></head>
 <body>
 <h1>Pop-ups</h1>
-<button id="open-many" type="button">Open many</button>
-<button id="frame-opens" type="button">Open through a frame</button>
-<button id="insert-frames" type="button">Insert frames</button>
+<p>Everything these controls open is on another site.</p>
+<ul>
+<li><button id="open-many" type="button">Open many</button>
+  Tries to open many pop-ups at once, and a moment later sends this page to that site.</li>
+<li><button id="frame-opens" type="button">Open through a frame</button>
+  Adds an empty frame to this page and tries to open many pop-ups through it.</li>
+<li><button id="insert-frames" type="button">Insert frames</button>
+  Adds many frames of that site to this page.</li>
+</ul>
+<p>Any key other than Enter does what <b>Open many</b> does, and also tries to open one
+  pop-up through a new empty frame.</p>
 <script>
 var site = "https://popups.morvane.example/";
 function openMany() {
@@ -119,7 +127,10 @@
 <head><meta charset="utf-8"><title>Print</title></head>
 <body>
 <h1>Print</h1>
-<button id="print" type="button" onclick="print()">Print</button>
+<p><button id="print" type="button" onclick="print()">Print</button>
+  Prints this page once.</p>
+<p>With <code>?loop</code> after the address, this page prints by itself, over and over,
+  without a click.</p>
 <script>
 window.__prints = 0;
 window.__printTimes = [];
@@ -144,8 +155,13 @@
 <head><meta charset="utf-8"><title>Documents</title></head>
 <body>
 <h1>Documents</h1>
-<a id="blob-document" target="_blank">Report (from memory)</a>
-<a id="data-document" target="_blank" href="data:text/html,<h1>Made in the page</h1>">Report (inline)</a>
+<p>Both links open a new tab with a document that this page makes itself.</p>
+<ul>
+<li><a id="blob-document" target="_blank">Report (from memory)</a>
+  The document is a blob that this page holds in memory.</li>
+<li><a id="data-document" target="_blank" href="data:text/html,<h1>Made in the page</h1>">Report (inline)</a>
+  The document is written into the link's address.</li>
+</ul>
 <script>
 document.getElementById("blob-document").href = URL.createObjectURL(
     new Blob(["<h1>Made in the page</h1>"], { type: "text/html" }));
@@ -162,20 +178,42 @@
 // by the page itself while it loads (window.__left is set once both are).
 constexpr const char* kDownloads = R"(<!doctype html>
 <html lang="en">
-<head><meta charset="utf-8"><title>Downloads</title></head>
+<head><meta charset="utf-8"><title>Downloads</title>
+<style>h2 { font-size: 1rem; margin: 0.5rem 0; } ul { margin: 0; }</style></head>
 <body>
 <h1>Downloads</h1>
-<button id="save-report" type="button">Save the report</button>
-<button id="save-report-tab" type="button">Save the report (new tab)</button>
-<a id="export" href="/downloads/export.csv">Export as CSV</a>
-<a id="export-latest" href="/downloads/latest">Latest export</a>
-<a id="export-built" href="/downloads/built">Build an export</a>
-<a id="shared-report" href="/downloads/shared">Shared report</a>
-<a id="export-tab" href="/downloads/export.csv" download target="_blank">Export (new tab)</a>
-<a id="data-tab" href="data:text/csv,name%2Cvalue%0Adata%2C1%0A" download="data.csv" target="_blank">Data (new tab)</a>
-<img id="chart" src="/downloads/chart.svg" alt="Chart" width="120" height="60">
-<button id="export-parts" type="button">Export every part</button>
-<a id="summary" href="/downloads/summary">Summary</a>
+<h2>Saved from the page itself</h2>
+<ul>
+<li><button id="save-report" type="button">Save the report</button>
+  Saves report.txt from memory. Each click counts up the number in it.</li>
+<li><button id="save-report-tab" type="button">Save the report (new tab)</button>
+  Saves report.csv from memory, through a link that also names a new tab.</li>
+<li><a id="data-tab" href="data:text/csv,name%2Cvalue%0Adata%2C1%0A" download="data.csv" target="_blank">Data (new tab)</a>
+  Saves data.csv, whose content is written into the link's address.</li>
+</ul>
+<h2>Sent by the server</h2>
+<ul>
+<li><a id="export" href="/downloads/export.csv">Export as CSV</a>
+  Sends export.csv as an attachment.</li>
+<li><a id="export-tab" href="/downloads/export.csv" download target="_blank">Export (new tab)</a>
+  Sends the same file, through a link that also names a new tab.</li>
+<li><a id="export-latest" href="/downloads/latest">Latest export</a>
+  Redirects to export.csv.</li>
+<li><a id="export-built" href="/downloads/built">Build an export</a>
+  Sends built.csv, but only after several seconds.</li>
+<li><button id="export-parts" type="button">Export every part</button>
+  Requests export.csv several times at once, in hidden frames.</li>
+<li><img id="chart" src="/downloads/chart.svg" alt="Chart" width="120" height="60">
+  An image that the page shows, to save by hand.</li>
+</ul>
+<h2>Leading to another page</h2>
+<ul>
+<li><a id="shared-report" href="/downloads/shared">Shared report</a>
+  Redirects to another site, but only after several seconds.</li>
+<li><a id="summary" href="/downloads/summary">Summary</a>
+  Opens a page the first time, and sends summary.csv from then on.</li>
+</ul>
+<p>With <code>?unasked</code> after the address, this page starts two downloads by itself.</p>
 <script>
 var saved = 0;
 function save(name, text, target) {
@@ -219,6 +257,10 @@
 <head><meta charset="utf-8"><title>Summary</title></head>
 <body>
 <h1>Summary</h1>
+<p>This page requests itself again in a hidden frame, without a click, and the server answers
+  that request with a file, summary.csv.</p>
+<p>From then on this address sends the file in place of the page. Delete this site's cookies
+  to see the page again.</p>
 <script>
 setTimeout(function () {
   var frame = document.createElement("iframe");
@@ -241,8 +283,12 @@
 <head><meta charset="utf-8"><title>Frames</title></head>
 <body>
 <h1>Frames</h1>
+<p>The panel below is a page in a frame. Its Documentation link stays on this server, and its
+  Shared report link redirects to another site after several seconds.</p>
 <iframe id="panel" src="/plugins/panel" width="400" height="120"></iframe>
-<button id="share-and-leave" type="button">Share and leave</button>
+<p><button id="share-and-leave" type="button">Share and leave</button>
+  Requests the shared report in a hidden frame and sends this window to another site. If this
+  page is still here a moment later, it requests the report once more.</p>
 <script>
 function hiddenFrame(src) {
   var frame = document.createElement("iframe");
